The Profit Tracking tab offers only two separate date pickers, so looking at a single month means setting both by hand. Offer one-click choices for the current month up to today and for the whole previous month, so monthly profit shares are quicker to check.

The constructor gives the period only through `from_` and `to_`, two independent `QDateEdit` boxes prepared by `SetupDatePicker`. Nothing in the row beside them sets both at once. Profit shares are naturally read month by month, and for that the user has to put `from_` on the first day and `to_` on the last, remembering whether the month has 28, 30 or 31 days. A wrong last day silently leaves installments out of the list.

Two buttons next to the date boxes cover the common cases, and they can be local variables of the constructor because no other method needs them. I create them right after the pickers, so that the default tab order, which follows creation, takes them between the dates and `holder_`. They only write the two dates. `list_` stays connected to `Refresh` and `report_` to `PrintReport`, so a user who only wants the printed report is not made to wait for the grid. A combo of named periods would be the alternative, but it would also have to show something sensible after the user changes a date by hand, which buttons avoid.

The date arithmetic starts from the first day of the current month. Stepping back one month from there always gives a first day, and stepping back one day gives the last day of the previous month, whatever its length. On 15 January 2025 the previous month becomes 1 December 2024 to 31 December 2024, and on 31 March 2025 it becomes 1 February to 28 February. The current month on 31 March runs from 1 March to 31 March. Under the present code the previous month takes two manual settings, and the current month takes one after `Clear`, which already puts `to_` on today. `ProfitTrackingGrid` counts to the last second of its end date, so the last day is fully included.

Today's date has to be read inside each click handler, otherwise a window left open past midnight would use an old day. A test should click each button and compare both date boxes with dates worked out from the current day. It should also check that the grid's rows do not change until the list button is pressed. The row becomes wider by two buttons, so its fit on a narrow screen still has to be checked.

@@ -32,6 +32,8 @@
     to_->setObjectName(QStringLiteral("DTPt"));
     SetupDatePicker(from_);
     SetupDatePicker(to_);
+    auto* thisMonth = FormButton(this, "cmdThisMonth", "This Month");
+    auto* lastMonth = FormButton(this, "cmdLastMonth", "Last Month");
     holder_ = new QComboBox(this);
     holder_->setObjectName(QStringLiteral("Combo2"));
     holder_->setMinimumContentsLength(24);
@@ -47,6 +49,7 @@
     row->addWidget(from_);
     row->addWidget(new QLabel(QStringLiteral("To  Date:"), this));
     row->addWidget(to_);
+    for (QPushButton* button : {thisMonth, lastMonth}) row->addWidget(button);
     row->addWidget(new QLabel(QStringLiteral("Share Holder:"), this));
     row->addWidget(holder_);
     for (QPushButton* button : {list_, report_, close}) row->addWidget(button);
@@ -55,6 +58,19 @@
     layout->addLayout(row);
     layout->addWidget(grid_, 1);
 
+    // The month buttons only set the two dates; the grid waits for Show List.
+    connect(thisMonth, &QPushButton::clicked, this, [this] {
+        const QDate today = QDate::currentDate();
+        from_->setDate(QDate(today.year(), today.month(), 1));
+        to_->setDate(today);
+    });
+    // The whole month before: its last day is the day before the first of this month.
+    connect(lastMonth, &QPushButton::clicked, this, [this] {
+        const QDate today = QDate::currentDate();
+        const QDate first(today.year(), today.month(), 1);
+        from_->setDate(first.addMonths(-1));
+        to_->setDate(first.addDays(-1));
+    });
     connect(list_, &QPushButton::clicked, this, &ProfitTab::Refresh);
     connect(report_, &QPushButton::clicked, this, &ProfitTab::PrintReport);
     connect(close, &QPushButton::clicked, this, &ShareTab::closeRequested);
